The generated songs and the recordings that the playback tests measure live in the temporary folder of a `ToneFiles` object and disappear with it. When a tone level or click check fails, nothing is left to listen to. Let me set `TONE_FILES_KEEP_IN` to a directory, so that each object puts its folder there, leaves it in place and prints its path to stderr. The raw input has no header, so a kept folder should also record the arguments given to `lame` for each song. If no folder can be created there, the error should name the directory. Without the variable, nothing changes.

The `ToneFiles` constructor only checks that `m_dir` is valid and throws "no temporary folder" if it is not. `m_dir` is a `QTemporaryDir`, which is default-constructed today, so it sits in the system's temporary location and removes itself when the object is destroyed. That is right for a normal run. It is awkward when an audio check fails, because the test ends, the object goes away, and the MP3 and the recording go with it.

The numbers that a failed check prints are a poor substitute for the sound. A tone level that is too low can mean silence, a late start or a wrong mix, and a large step can be one click or many. Tests such as `MixedOutputTest.cpp` read their recording from the same folder through `files->path("output.raw")`, so keeping the folder keeps both the input and the output of a test.

I want this to be an environment variable and not a constructor argument or a setter. The tests create their `ToneFiles` objects in many places, and whoever investigates a failure should not have to change and rebuild them. A variable also leaves the class interface alone. `TONE_FILES_KEEP_IN` names a parent directory and is not a plain on/off switch, because a build machine usually collects files from one known place and the system's temporary location is rarely that place.

Each object still needs its own folder, since several tests may use the same song names. I therefore keep `QTemporaryDir` and give it a template ending in `XXXXXX` under the chosen directory. Using the directory itself would let one test overwrite the files of another. `makeFolder` returns `QTemporaryDir()` when no directory is chosen, so the default location and naming stay exactly as they are. Both of its returns are temporaries that initialise `m_dir` directly, so no move constructor is needed. That is also why `setAutoRemove(false)` belongs in the constructor body and not in the helper.

A relative value needs care. The end-to-end tests probably hand these paths to another process, which may run in a different working directory. `keepRoot` therefore turns the value into an absolute path. It must test for an empty value first, because `QDir` treats an empty path as the current directory, and a variable that is set but empty would otherwise start filling that directory. With that check, empty and unset mean the same thing.

The chosen directory may not exist yet, so `makeFolder` calls `mkpath` before it creates the unique folder. I do not check the result of `mkpath` separately: if the directory is missing or not writable, `QTemporaryDir` fails too, and the existing `isValid` check catches it. The bare message would mislead in that case, since the problem is then the value of the variable. The constructor therefore adds the directory to the text when one was chosen, and keeps the present text otherwise.

Take a working directory of `/work` and `TONE_FILES_KEEP_IN=out`. Today the variable has no effect, and the files are gone once the object is destroyed. Afterwards the object creates `/work/out` if needed, makes a folder such as `/work/out/ToneFiles-a1B2c3` in it, prints that path to stderr and leaves it there. The printed line matters because the random suffix says nothing about the test, whereas its position in the test output does.

The kept raw input has a gap of its own: it is plain PCM, so neither the sample rate nor the channel count can be read from it. `encode` has both in `args`, together with the options of the caller. In a kept folder I write that list to a text file named after the song. For `lied.mp3` at 44100 Hz with two channels, `lied.mp3.args.txt` holds `-s`, `44.1`, `-m` and `j` among its lines, and it ends with the raw path and the MP3 path. I write one argument per line and not a shell command, because a path with spaces would otherwise need quoting. The file is written before `lame` starts, so it is also there when the encoder fails.

No new member is needed to remember the mode, because `m_dir.autoRemove()` already answers the question in `encode`. In a normal run it is true, so no extra file appears in the folder. The list of arguments passed to `lame` is the same in both modes.

A test should set the variable to a directory inside another temporary folder, encode a short tone in an inner scope, and check afterwards that the MP3 and its argument file still exist. A second case should leave the variable unset and check that the folder is gone and had no argument file. A third should point the variable below a regular file and expect an exception that contains that path. Each case has to restore the variable, since it applies to the whole test process.

@@ -4,26 +4,67 @@
  * encoder on that file and returns the MP3 path. write and bytes both go through path, so every
  * file lives in that one folder. toneLevel, largestStep and readRawStereo work on interleaved
  * stereo samples.
+ *
+ * The folder normally disappears with the object. To listen to the songs and recordings of a failed
+ * test, set TONE_FILES_KEEP_IN to a directory: each object then makes its folder in there, prints
+ * the folder's path to stderr and leaves it in place. Beside each encoded song, a kept folder also
+ * has a .args.txt file with the arguments given to lame.
  */
 #include "ToneFiles.h"
 
 #include "support/Mp3Frames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// The directory that kept folders go into, or an empty string when nothing is to be kept. The path
+// is absolute because tests may pass file paths on to a process with another working directory.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("TONE_FILES_KEEP_IN");
+    // QDir takes an empty path as the current directory, so an empty value must not reach it.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new folder of its own for every object, below root if there is one.
+QTemporaryDir makeFolder(const QString& root)
+{
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the folder below cannot be created either and is invalid.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("ToneFiles-XXXXXX")));
+}
+
+} // namespace
+
 ToneFiles::ToneFiles()
+    : m_dir(makeFolder(keepRoot()))
 {
+    const QString root = keepRoot();
     // A ToneFiles without a usable temporary folder throws at once, so encode and write never run
     // against an invalid folder path.
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+    if (!m_dir.isValid()) {
+        if (root.isEmpty())
+            throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder in " + root.toStdString());
+    }
+    if (!root.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // The folder name is random; its place in the test output shows which test it belongs to.
+        std::fprintf(stderr, "ToneFiles: keeping %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 QString ToneFiles::encode(const QString& name, const Tone& tone, const QStringList& lameOptions)
@@ -50,6 +91,10 @@
         QString::number(tone.sampleRate / 1000.0), "-m", tone.channels == 1 ? "m" : "j" };
     args += lameOptions;
     args += { raw, mp3 };
+    // The raw file has no header, so a kept folder also records its rate and channel mode. With one
+    // argument per line, paths with spaces need no quoting.
+    if (!m_dir.autoRemove())
+        write(name + QStringLiteral(".args.txt"), args.join(QLatin1Char('\n')).toUtf8() + '\n');
     QProcess lame;
     lame.start(QStringLiteral("lame"), args);
     // A run longer than a minute, or a nonzero exit code, throws with lame's error output.
